When a headless test fails, the engine is shut down and its screen is lost, so a failed pixel check leaves only numbers to go on. Let developers set the environment variable TEST_SCREEN_DIR to an existing folder and find there a picture of the last screen of each failed test, named after that test. Without the variable, test runs should behave as they do today.

`TearDown` calls `Shutdown` on the engine and then resets it, whether the test passed or failed. The last presented frame goes with the engine. Many tests that use this fixture compare single pixels, and a mismatch there gives a coordinate and two colours but not what was actually drawn. To see the picture, a developer has to add temporary code to the test and run it again.

`TearDown` is the right place for this, because the result of the test body is known by then and the engine is still alive on entry. The picture has to be taken before `Shutdown`, since that call ends the engine that owns the backend. `Backend::ReadScreen` already returns the last presented frame as RGBA rows from the top, so no extra frame has to be run. Stepping once more could change the very state that failed. I make the feature opt-in through TEST_SCREEN_DIR, so that an ordinary run writes no files and prints nothing new. A setting in the engine configuration would be the wrong home for it, because this concerns the test run and not the game.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel in top-down row order, which is the order `ReadScreen` delivers, so the standard library is enough. A yellow pixel stored as 255, 255, 0, 255 is written as 255, 255, 0, because PPM has no alpha channel. At the fixture's usual 720 by 1280 pixels, the pixel data comes to 2764800 bytes. If a test fails with the variable unset, the present lines and the new ones both just shut the engine down. With the variable set to /tmp/shots, a failed `Canvas.Draws` leaves nothing behind today, and afterwards it leaves /tmp/shots/Canvas.Draws.ppm.

Some cases need care. `SetUp` asserts `IsReady`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the engine may exist without a usable backend. A test may also have shut the engine down itself, after which `GetState` returns null. I therefore check both before touching the backend. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `Board/Cube.Moves/0` becomes `Board_Cube.Moves_0.ppm`. If `ReadScreen` returns false, there is no picture to save and the function returns quietly. If the file cannot be written, for example because the folder is missing, a line on stderr says so. That must not add a second failure to a test that has already failed for its own reason.

A check of this should run a deliberately failing test with the variable set, then confirm the file name, the size in the header and one known pixel. It should also confirm that a passing test writes nothing, and that a failing one writes nothing when the variable is unset or empty.

@@ -5,6 +5,11 @@
  * or ScreenPixel fetches the picture afterwards.
  */
 #include "support/HeadlessFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Time.h"
@@ -26,7 +31,36 @@
     ASSERT_TRUE(m_engine->IsReady());
 }
 
+namespace {
+// Writes the last presented screen as <suite>.<test>.ppm into the existing folder that the
+// environment variable TEST_SCREEN_DIR names. Does nothing when the variable is unset or empty.
+void SaveFailedScreen(engine::Backend& backend) {
+    const char* dir = std::getenv("TEST_SCREEN_DIR");
+    if (!dir || !*dir) return;
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!backend.ReadScreen(rgba, width, height)) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM has no alpha: the first 3 of each pixel's 4 bytes are written.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.flush();
+    std::cerr << (out ? "Screen saved to " : "Cannot write the screen to ") << path << '\n';
+}
+}  // namespace
+
 void HeadlessFixture::TearDown() {
+    // Before Shutdown, which ends the backend. The engine may have failed to start, or the test may
+    // have shut it down already; then there is no screen to read.
+    if (HasFailure() && m_engine && m_engine->IsReady() && m_engine->GetState())
+        SaveFailedScreen(m_engine->GetBackend());
     if (m_engine) m_engine->Shutdown();
     m_engine.reset();
     engine::Platform::ClearQuit();
